`PageCurl::bend` should accept a `radius` of zero as a sharp crease. Zero is the struct's default, yet today the light of points exactly on the fold comes from 0/0, and the curled band is still cut into strips of no width.

With a radius of zero, the part past the fold should lie mirrored across the fold, face down at height zero, evenly lit as the back of the paper, with no strips emitted. A negative radius should behave like zero, because its present geometry makes no sense. Results for positive radii must stay as they are.

`bend` measures for each point the distance `s` past the fold and turns it into an angle with `std::clamp(s / R, 0.f, kPi)`. That angle drives the light through its cosine, and below `kPi * R` it also drives the position. This works for any real cylinder. But `radius` defaults to zero in the struct, and a zero radius has an obvious meaning: the page is folded along a crease instead of rolled over a cylinder. The present code comes close to supporting that and fails on the fold itself.

The failure is the division. For a point with `s` equal to 0 and `R` equal to 0, `s / R` is NaN, `std::clamp` passes NaN through, and the cosine is NaN as well. `light` is then NaN, and `std::lround` of NaN has no specified result, so the vertex colour is arbitrary. If rounding leaves a crossing point slightly short of the fold, the quotient is minus infinity instead, the angle clamps to 0 and the vertex gets the full light of the front, 255. Its neighbours further past the fold get the light of the back, so the folded part would show a gradient that has no reason to exist.

The second weakness is waste. With `R` at zero, `level(k)` is 0 for every `k`, so the loop asks for `strips` parts that each lie between the fold and itself. Whatever such a part contains has no area, and its points sit on the fold, where the light is undefined. With the default of 24 strips, that is 24 useless requests before the only part that matters.

Take a page 100 wide and 50 high, `towardsX` 1, `towardsY` 0, `fold` 50 and `radius` 0. The corner (100, 0) has `s` equal to 50. Today it gets an infinite quotient, an angle of `kPi`, `sNew` of -50 and `z` of 0, so it lands at x = 0 with a light of 217. That is already right. The point (50, 0) has `s` equal to 0: its position is right, but its light is unspecified. With the new mapping, the corner still lands at x = 0 with light 217, and the point on the fold stays at x = 50 and also gets 217. The loop contributes nothing, and the folded-back part is the only one requested.

I put the mapping into a small function in the anonymous namespace that takes `s` and `R` and returns the new distance, the height and the angle. The crease is one more case of the same mapping, beside lying flat, going round the cylinder and lying folded back. Early returns also remove the empty `if (s <= 0)` branch. The result can be bound to the names `sNew`, `z` and `theta`, so the light formula and the construction of the `Vertex` need no change.

An alternative is to replace a zero radius with a tiny positive one. That avoids the NaN, but it keeps all the strips, leaves the points on the fold with the light of the front, and needs a threshold that depends on the size of the page. Guarding only the division has a similar flaw: an angle of 0 on the fold would still light the crease as the front. For a crease the whole part past the fold has turned over, fold line included, so the angle must be `kPi` for every point that `bend` places.

A negative radius is a nearby case. Today `kPi * R` is then negative, so the last part starts before the fold: with a radius of -10 it begins about 31.4 units short of it, overlapping the flat part. Clamping the radius to zero at the top of `bend` gives such input the crease as well, and the last call to `between` then starts at the fold without a special case. The loop runs over `strips` only when `R` is above zero.

For positive radii the arithmetic has to stay the same. Points at or before the fold keep their place with an angle of 0, which is what the clamp gives them now. Past the fold, `std::min(s / R, kPi)` equals the clamp, because the quotient is positive there. With a radius of 10, a point 50 past the fold still goes to about -18.6 at a height of 20. The reserved sizes stay as they are, and a crease needs far less.

A test should pin down the crease: every vertex has a `z` of 0, one equal light and a position mirrored across the fold, and a radius of -10 gives the same output as zero. It should also check that a fold beyond the page yields no triangles. Because the folded part shares height zero with the flat part, it still has to be checked that the drawing code relies on draw order there and not on depth.

@@ -10,6 +10,24 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+// Where a point of the page ends up: how far past the fold, how high above the page, and how far
+// it has turned on the way (0 lies face up, kPi face down).
+struct Bent {
+    float s, z, theta;
+};
+
+// Takes a point `s` past the fold up round the cylinder of radius R, then back over the page,
+// half the cylinder's girth further on, at its top. Without a cylinder (R of 0) the page is
+// creased: what is past the fold turns over at once and lies face down on the page.
+Bent bendAt(float s, float R) {
+    // The crease itself counts as turned over, so that the back is lit evenly up to it.
+    if (R <= 0) return {-s, 0, kPi};
+    if (s <= 0) return {s, 0, 0};
+    const float theta = std::min(s / R, kPi);
+    if (s < kPi * R) return {R * std::sin(theta), R * (1 - std::cos(theta)), theta};
+    return {-(s - kPi * R), 2 * R, theta};
+}
 }  // namespace
 
 PagePolygon PageCurl::between(float from, float to) const {
@@ -50,21 +68,12 @@
     indices.clear();
     vertices.reserve(mostVertices());
     indices.reserve(mostIndices());
-    const float R = radius;
+    // No cylinder is thinner than a crease.
+    const float R = std::max(radius, 0.f);
     auto place = [&](PagePolygon::Point p) {
-        // How far past the fold the point lies, and where the cylinder takes it: up round it,
-        // then back over the page, half the cylinder's girth further on, at its top.
+        // How far past the fold the point lies, and where the cylinder or the crease takes it.
         const float s = p.x * towardsX + p.y * towardsY - fold;
-        const float theta = std::clamp(s / R, 0.f, kPi);
-        float sNew = s, z = 0;
-        if (s <= 0) {
-        } else if (s < kPi * R) {
-            sNew = R * std::sin(theta);
-            z = R * (1 - std::cos(theta));
-        } else {
-            sNew = -(s - kPi * R);
-            z = 2 * R;
-        }
+        const auto [sNew, z, theta] = bendAt(s, R);
         const float c = std::cos(theta);
         const float light = c >= 0 ? 0.6f + 0.4f * c : 0.6f - 0.25f * c;
         const auto l = uint8_t(std::lround(light * 255));
@@ -80,7 +89,10 @@
     };
     // Where strip k starts; the last one ends exactly where the folded-back part starts.
     auto level = [&](int k) { return k == strips ? kPi * R : kPi * R * float(k) / float(strips); };
-    for (int k = 0; k < strips; ++k) addPart(between(level(k), level(k + 1)));
+    // A crease has no curled band to cut, only the part folded back, which starts at the fold.
+    if (R > 0) {
+        for (int k = 0; k < strips; ++k) addPart(between(level(k), level(k + 1)));
+    }
     addPart(between(kPi * R, kNowhere));
 }
 
